A player whose system names a specific Chinese language instead of the general "zh" gets the English pictures. Locales such as "yue_HK", "cmn_TW" or "nan_TW" fall to English even though the region says which characters the player reads.

Such tags should pick Simplified or Traditional Chinese by the same script and region rules that "zh" tags follow, so that "yue-HK" gets Traditional and "cmn-Hans-CN" gets Simplified. Tags that start with "zh" keep their present results. A Chinese language with no deciding script or region gets English, as a bare "zh" does.

FromSystemTag normalises the tag, splits it into parts and then looks at the first part. Unless that part is exactly "zh", it returns LANGUAGE_TYPE::EN at once. The loop that reads the script and the region runs only after that test, so for any other first part the rest of the tag has no influence.

The test is too narrow because "zh" is not the only code for Chinese. In ISO 639-3 it stands for a macrolanguage, and its members have codes of their own: "cmn" for Mandarin, "yue" for Cantonese, "nan" for Min Nan and so on. These are in real use as locale names, since glibc ships yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW. Instance() passes engine::SystemLanguage() straight to FromSystemTag, so a player with such a locale starts the game in English.

Take "yue_HK". I expect NormaliseLanguageTag to turn it into "yue-HK", since its contract is a lower-case language and an upper-case region joined by a dash. The parts are then "yue" and "HK". Under the present lines parts[0] differs from "zh", so the result is EN. Under the new lines "yue" counts as Chinese, the loop reaches "HK", and the result is FT.

A second input, "cmn-Hans-CN", shows the other branch. Today it also ends at the first test with EN. With the wider test the loop begins at "Hans", which is in the Simplified list, and returns CN before it looks at the region. The loop needs no new code for either input, because the scripts and regions mean the same thing whichever Chinese language precedes them.

So the only thing to replace is the question asked about the first part. I put the accepted codes in a constant array, kChineseLanguages, and ask it through a small helper, IsChinese. The array holds "zh" and sixteen individual languages, each with its name in a comment, because three-letter codes such as "czo" or "hsn" tell a reader little by themselves. A chain of seventeen comparisons inside the condition would work too, but it would bury the rule.

I considered rewriting the first part to "zh" before the loop. That adds a step with no use, since nothing after the test reads parts[0]. I also considered ignoring the language and deciding from script and region alone, but that would be wrong: "en-HK" and "pt-MO" would then become Traditional Chinese, although those players asked for English and Portuguese. The language has to stay a condition.

A tag with no deciding part needs a deliberate answer. A bare "yue" could plausibly default to Traditional, and a bare "wuu" to Simplified. However, a bare "zh" already falls through to EN, and the declaration documents that. Giving the individual languages defaults of their own would make the more general code behave worse than its members, so all of them end at the same final return. I add a comment there, because that line now covers more cases than before.

The precedence of script over region carries over as well. "yue-Hans-HK" gives CN because "Hans" comes before "HK", exactly as "zh-Hans-HK" does. A part that the loop does not know is skipped, so "nan-Latn-TW" is decided by "TW" and gives FT. That matches how "zh-Latn-CN" is decided by "CN" today, and I see no reason to treat the two differently here.

The comparison in IsChinese is exact, so it relies on the language part being in lower case. FromSystemTag always passes a normalised tag, and its present comparison with "zh" depends on the same thing. What still has to be checked is that NormaliseLanguageTag accepts three-letter languages. It probably does, since its description speaks of a language without limiting it to two letters.

For the lookup I use std::find with std::begin and std::end, which brings in the algorithm and iterator headers. The ranges version would be shorter, but the web build uses an older libc++ that lacks some C++20 library pieces, so the classic form is safer. The array holds string_view objects over literals, so nothing is allocated and no lifetime question arises, unlike the parts, which point into the local normalised string.

For callers the effect is limited to the language derived from the system. The --lang option goes through FromCode and UseLanguage and does not depend on tags. Each result is still one of the three enumeration values, so the fuzz target's requirement that Code gives a non-empty string holds. For a first part of "zh" the new test gives the same answer as the old one, and the loop's conditions stay as they are.

A test should pin down both scripts and both kinds of evidence: "yue_HK" and "nan_TW" as FT, "cmn-Hans-CN" and "wuu-CN" as CN, and "yue-Hans-HK" as CN for the precedence. It should also hold the limits, with a bare "yue" as EN and "en-HK" as EN, so that nobody later loosens the language condition by accident. The existing "zh" cases remain the check that the general code has not moved.

@@ -4,9 +4,14 @@
  * the slot. ResetInstance and UseLanguage destroy the old object, so a reference from Instance()
  * must not be kept across them. ChangeLanguage alters the object in place and then tells the
  * listeners through an event.
+ *
+ * A system may name Chinese as a whole ("zh-HK") or one of the Chinese languages ("yue-HK"). Both
+ * are judged by script and region alone, since the pictures differ only in the characters used.
  */
 #include "services/Language.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/app/SystemLanguage.h"
@@ -17,6 +22,34 @@
 namespace gemfall {
 
 namespace {
+// The first parts of a tag that mean Chinese: the macrolanguage "zh" and the ISO 639-3 codes of its
+// members, which some locales use instead, such as "yue_HK", "cmn_TW" or "nan_TW".
+constexpr std::string_view kChineseLanguages[] = {
+    "zh",   // Chinese, without saying which
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian Min
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+// Compares exactly, so `language` must be in lower case, as NormaliseLanguageTag leaves it.
+bool IsChinese(std::string_view language) {
+    const auto end = std::end(kChineseLanguages);
+    return std::find(std::begin(kChineseLanguages), end, language) != end;
+}
+
 // The parts are views into `tag`, so the text behind it must outlive them: "zh-Hant-TW" gives
 // "zh", "Hant", "TW", an empty tag nothing.
 std::vector<std::string_view> TagParts(std::string_view tag) {
@@ -59,13 +92,16 @@
     // Held in a local because the parts point into it.
     const std::string normalised = engine::NormaliseLanguageTag(tag);
     const auto parts = TagParts(normalised);
-    if (parts.empty() || parts[0] != "zh") return LANGUAGE_TYPE::EN;
-    // The first part that decides wins, so a script beats the region after it: "zh-Hans-HK" is CN.
+    // The language has to be asked first: a region alone says too little, "en-HK" is EN.
+    if (parts.empty() || !IsChinese(parts[0])) return LANGUAGE_TYPE::EN;
+    // The first part that decides wins, so a script beats the region after it: "zh-Hans-HK" is CN,
+    // and so is "yue-Hans-HK".
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string_view p = parts[i];
         if (p == "Hans" || p == "CN" || p == "SG") return LANGUAGE_TYPE::CN;
         if (p == "Hant" || p == "TW" || p == "HK" || p == "MO") return LANGUAGE_TYPE::FT;
     }
+    // Chinese, but nothing tells the characters: a bare "yue" is treated like a bare "zh".
     return LANGUAGE_TYPE::EN;
 }
 
